In on-edge mode 0, a point exactly on a horizontal polygon edge is judged by the direction the edge runs and by its neighbours. The top of a clockwise square is out and its bottom is in, and the floor of a notch in a counter-clockwise polygon is out although the interior lies below it. The documented rule is right and top in, left and bottom out. Make horizontal edges follow it for either orientation, with the corner joining a square's top and right edges in, so that adjoining polygons do not both claim or both miss a point. Points off the outline must keep their answers.

The polygon tests count how many edges a ray towards -x crosses, and an odd count means inside. The delicate case is a vertex at exactly the ray's height, because two edges meet there and the crossing must not be counted twice. The present code hands that case to CrossingsAtVertex, which charges the vertex to the edge that ends there and searches forward for the first vertex off that height.

For points off the outline this works. A horizontal run at the ray's height then lies entirely on one side of the point, and the edge arriving at the run decides correctly whether the polygon passes through or only touches. The trouble starts when the point lies on the run itself, so that part of the run is to its left and part to its right.

In that situation two branches answer, and both depend on direction. If the run goes towards -x, the arriving edge ends to the right of the point and adds 0, and the horizontal edge adds 1 through the test x < start.x. If the run goes towards +x, the horizontal edge adds 0 and the arriving edge adds 1 or 0 depending on whether the polygon passes through the height. Neither branch asks whether the interior lies above or below the run.

A unit square shows the effect of orientation. Take the point (0.5, 1) on the counter-clockwise square (0,0), (1,0), (1,1), (0,1). The top edge runs from (1,1) to (0,1), so the count is 1 and the point is in. With the same square listed clockwise as (0,0), (0,1), (1,1), (1,0), the left edge arrives at (0,1), looks past (1,1) and finds (1,0) below again, so it adds 0. The count is 0 and the same point is out. The bottom edge goes wrong the other way, since (0.5, 0) is in for the clockwise square.

Orientation is not the whole story, because a counter-clockwise polygon can fail too. Take the U with vertices (0,0), (10,0), (10,10), (7,10), (7,5), (3,5), (3,10), (0,10) and the point (5,5) on the notch floor. The floor runs towards -x and adds 1, and the left wall at x = 0 adds another 1. The count is 2, so the point is out, although the polygon's interior is directly below it and this is a top edge. A counter-clockwise rectangle that fills the notch also puts (5,5) out, as it is on that rectangle's bottom edge, so neither polygon owns the point.

The header promises that mode 0 puts right and top edges in and left and bottom edges out. This is the useful rule, because it lets polygons that share an edge divide its points between them. The code should therefore be brought to the header, not the other way round.

The simplest way to get there is to treat every vertex at height y as lying above the ray, as if the ray ran very slightly below y. CrossingsOfEdge then accepts lo.y < y <= hi.y where it now excludes both ends. A point on a top edge is judged by what is just below it, which is interior, and a point on a bottom edge by what is just below it, which is not. No direction enters the decision, because hi and lo are chosen by height.

I considered keeping CrossingsAtVertex and correcting its horizontal branch. That would need to know on which side the interior lies, so it would need the polygon's orientation as well as the vertices on both ends of the run. PointInPolygonEdges receives only a list of edges for each point, and computing an orientation there would defeat its purpose. With the half-open range each edge is decided by its own two ends, so the forward search, its wrap-around limit and the wrapper CrossingsOfEdgeAt have no work left and can go.

Points off the outline keep their parity. For y = 5, heights 2, 5, 5, 8 cross once, because only the edge from 2 to 5 holds its upper end at the ray. Heights 2, 5, 5, 2 now add 2 where they added 0, and heights 8, 5, 5, 8 add 0. Both are still even, and the callers of the count look only at crossings % 2. A horizontal edge always adds 0, since y cannot be above lo.y and at most hi.y when the two are equal, so the division by zero height stays out of reach.

Rounding at the newly accepted end is harmless. When y equals hi.y, the factor hi.y - y is 0 and edge_x comes out as hi.x for ordinary finite coordinates. Two edges that peak at the same vertex therefore compare the same value with x, and cannot disagree about a point beside that vertex. Between the ends the formula is unchanged.

With the new range the U gives (5,5) a count of 1: the left wall still adds 1, the floor adds 0, and the two notch walls add 0 because 5 is their lower end. The point is in, and the rectangle in the notch still leaves it out, so exactly one of them owns it. For the clockwise square, (0.5, 1) gets 1 from the left edge, whose upper end is at x = 0, and 0 from the right edge at x = 1, so it is in. The point (0.5, 0) is the lower end of both vertical edges and is out.

One corner changes as well. At (1,1) the present code gives 0 for both orientations, because neither the vertex itself nor the start of the top edge passes the strict comparison with x. The new range counts the left edge at height 1 and not the right one, so that corner is in, together with the two edges it joins. The other three corners of the square stay out. Any caller of mode 0 can see these differences, but only for points exactly on a horizontal edge or at its ends.

The mesh code calls PointInPolygonPts in mode 0, and the banded polygon passes its own edge lists to PointInPolygonEdges. A list holding every edge whose closed y-range contains y remains sufficient, because the half-open range lies within the closed one. MinDistanceToPolygon2D uses the same count for outside_only, so a point on the notch floor of the U now gets false where it got distance 0. The field point check rejects a point both on false and when the distance is too small compared with a length, so its outcome is probably the same. In modes 1 and 2 a hit on an edge returns before the count is used.

Tests should pin the midpoints of all four edges and the four corners of the unit square in both orientations, and the notch floor of the U together with the rectangle that fills it. A counter-clockwise step with a bottom edge is worth adding: for (1,8), (1,5), (4,5), (4,0), (8,0), (8,8), the point (2,5) gives a count of 1 today and 0 under the new range. A few points off the outline at vertex height should confirm that passing through, peaks and valleys keep their answers, and the listed-edge form should agree with the full test on the same points.

@@ -2,8 +2,10 @@
  * Decides whether a point lies in a triangle or polygon and measures its distance to the outline.
  * Triangles are judged by the side of each edge, polygons by counting the edges that a ray towards
  * -x crosses, an odd count meaning inside. The full and the listed-edge tests share
- * CrossingsOfEdgeAt, which charges a vertex at the ray's height to the edge ending there, so that
- * it is not counted twice. The array forms drop a repeated closing vertex before they count.
+ * CrossingsOfEdge, which takes a vertex at the ray's height as lying above the ray, so that a
+ * polygon passing through it is counted once. Points on a horizontal edge follow from the same
+ * rule: a top edge is in and a bottom edge out, whichever way the polygon runs. The array forms
+ * drop a repeated closing vertex before they count.
  */
 #include "foundation/geometry/point_in_polygon.h"
 
@@ -23,54 +25,28 @@
     return (bx - ax) * (y - ay) - (by - ay) * (x - ax) > 0.0;
 }
 
-// Crossings added by an edge whose end vertex `end` lies on the ray's line.
-// Several vertices may lie on that line in a row: the edge counts when the
-// polygon comes from one side of the ray and leaves to the other.
-int CrossingsAtVertex(double x, double y, int i, int count, const CPoint2D* p)
-{
-    const CPoint2D& start = p[i];
-    const CPoint2D& end = p[(i + 1) % count];
-    if (!(end.x < x))
-        return 0;
-    // A horizontal edge at the ray's height counts only when the point lies between its ends and
-    // it runs towards -x. Further left it adds nothing, because the edge arriving at its start has
-    // already looked past it.
-    if (start.y == end.y)
-        return x < start.x ? 1 : 0;
-    // Finds the first later vertex off the ray's height. With y = 5, heights 2, 5, 5, 8 cross
-    // once, while 2, 5, 5, 2 only touch and add 0. The start vertex is itself off that height, so
-    // the search ends there at the latest.
-    int k = i + 2;
-    while (p[k % count].y == y) {
-        if (++k >= 2 * count)
-            return 0;
-    }
-    const double after = p[k % count].y;
-    return (start.y < y && after > y) || (start.y > y && after < y) ? 1 : 0;
-}
-
+// The crossings, 1 or 0, of the ray from (x, y) towards -x with the edge between a and b.
+// Vertices at height y are taken as lying above the ray, as if it ran very slightly below y. A
+// point on a horizontal edge is thus judged by what lies just below it: the interior under a top
+// edge, the exterior under a bottom edge.
+// With y = 5 and all vertices to the left of x, heights 2, 5, 5, 8 cross once, 2, 5, 5, 2 twice
+// and 8, 5, 5, 8 not at all, so that a polygon that only touches the height keeps the count even.
 int CrossingsOfEdge(double x, double y, const CPoint2D& a, const CPoint2D& b)
 {
     // Ordering the ends by height gives the same rounding whichever way the edge runs, so two
     // polygons sharing it agree on the crossing.
     const CPoint2D& hi = a.y > b.y ? a : b;
     const CPoint2D& lo = a.y > b.y ? b : a;
-    // Both ends are excluded: an end at height y goes to CrossingsAtVertex, and a start there
-    // belongs to the edge before. Horizontal edges also stop here, ahead of the division by their
-    // zero height.
-    if (!(y > lo.y && y < hi.y))
+    // The upper end belongs to the edge and the lower end does not, whichever of them the edge
+    // starts from. Horizontal edges also stop here, ahead of the division by their zero height;
+    // the edges that reach up to their height decide for them.
+    if (!(y > lo.y && y <= hi.y))
         return 0;
     // For hi (4,4), lo (0,0) and y = 1 this is 4 - 3 * 4 / 4 = 1, so a point at x = 2 gets a
-    // crossing.
+    // crossing. At y = hi.y the middle term is 0 and the result is hi.x itself, so two edges that
+    // meet in a peak agree on it.
     const double edge_x = hi.x - (hi.y - y) * (hi.x - lo.x) / (hi.y - lo.y);
     return edge_x < x ? 1 : 0;
-}
-
-// The crossings of the ray towards -x with edge i.
-int CrossingsOfEdgeAt(double x, double y, int i, int count, const CPoint2D* p)
-{
-    const CPoint2D& b = p[(i + 1) % count];
-    return y == b.y ? CrossingsAtVertex(x, y, i, count, p) : CrossingsOfEdge(x, y, p[i], b);
 }
 
 } // namespace
@@ -106,7 +82,7 @@
         // A hit on an edge settles the answer at once, whatever has been counted so far.
         if (edge_test && IsPointOnSegment2D(x, y, a.x, a.y, b.x, b.y, nullptr, tolerance))
             return on_edge == kOnEdgeInside;
-        crossings += CrossingsOfEdgeAt(x, y, i, count, points);
+        crossings += CrossingsOfEdge(x, y, a, b);
     }
     return crossings % 2 == 1;
 }
@@ -115,8 +91,12 @@
                          int edge_count)
 {
     int crossings = 0;
-    for (int k = 0; k < edge_count; ++k)
-        crossings += CrossingsOfEdgeAt(x, y, edges[k], count, points);
+    // Each edge is decided by its own two ends, so the answer does not depend on whether its
+    // neighbours are listed as well.
+    for (int k = 0; k < edge_count; ++k) {
+        const int i = edges[k];
+        crossings += CrossingsOfEdge(x, y, points[i], points[(i + 1) % count]);
+    }
     return crossings % 2 == 1;
 }
 
@@ -134,8 +114,10 @@
     const int count = CountWithoutClosingVertex(polygon);
     if (count < 3)
         return false;
-    // Boundary points follow the crossing rule here: on the unit square, a point on the right edge
-    // is inside and gets false, while one on the left edge gets distance 0.
+    // Boundary points follow the crossing rule here: on the unit square, a point between the ends
+    // of the right or top edge is inside and gets false, as does the corner (1,1), while one on the
+    // left or bottom edge gets distance 0. The floor of a notch has the interior below it, so it
+    // counts as a top edge and gets false too.
     if (outside_only && PointInPolygonPts(x, y, count, polygon.data(), kOnEdgeByCrossing, 0.0))
         return false;
     double nearest = DBL_MAX;
